The test for whether kept names are still usable is written out twice in the quick run, once for forms without elements and once for forms with them. State the rule in one place so the two cannot drift apart, with no change in behaviour.

Both `keptNames` and `keptWithElements` open with the same three-part condition: the form's stamp must equal `node.vars.shape()`, `node.caller` must be null, and `ownerKept` must hold. The only difference is the stamp, `quickKeptShape` in one and `quickKeptElementsShape` in the other. `ownerKept` covers just the last part, and the comment that explains the caller check stands above `keptNames` alone. If someone adds a condition to one function and forgets the other, a form could use a record address that is no longer valid.

I widen the helper to cover the whole rule and pass it the stamp to compare. It becomes `listsKept`, and the explanation of the caller check moves to it. I could instead let the helper choose the stamp by looking at `quickKeptElements`, but that adds a check for the forms without elements, which the comment on `keptWithElements` says the separate stamp is there to avoid. Folding the two stamps into one would mean changing `tcompiled`, which is too much for this purpose. Since `keptNames` is marked `always_inline`, I give the helper the same attribute so that this path gains no call.

The order of the checks stays as it is: own stamp, then caller, then owner. Take `quickKeptShape` 7, a node list with stamp 7, no caller and `quickKeptOwnerShape` 0: `keptNames` returns `quickKept.data()` both before and after. If `quickKeptOwnerShape` is 9 and the owner's list now has stamp 12, both versions return `nullptr`. A node without an owner also gives `nullptr` when `quickKeptOwnerShape` is not 0, because the `node.owner` test still comes before the dereference.

No result changes, so no existing expectation should need to move. A useful test would run one form with plain names and one with an element repeatedly in the same node, then add a variable to the owner's list between runs, and check that both forms still read the right values.

@@ -333,21 +333,23 @@
     return recordAt(vars.RecordsAsTheyAre(), static_cast<int64_t>(element.first), n);
 }
 
-// Whether the node's owner still has the arrangement the kept names
-// were found in (when one lay in the owner's list).
-inline bool ownerKept(const tcompiled& form, const tnode& node) {
+// Whether the lists the kept names were found in still have their
+// arrangement: the node's own list the stamp `shape`, and its owner's
+// (when a name lay there) the stamp kept for it. A node whose caller is
+// set would look for the names after the target in the caller's lists:
+// those are not kept.
+[[gnu::always_inline]] inline bool listsKept(const tcompiled& form, const tnode& node,
+                                             uint64_t shape) {
+    if (shape != node.vars.shape() || node.caller) return false;
     return form.quickKeptOwnerShape == 0 ||
            (node.owner && node.owner->vars.shape() == form.quickKeptOwnerShape);
 }
 
 // The names as found last, while the lists they were found in keep their
-// arrangement; null otherwise. A node whose caller is set would look for
-// the names after the target in the caller's lists: those are not kept.
+// arrangement; null otherwise.
 [[gnu::always_inline]] inline const tquickslot* keptNames(const tcompiled& form,
                                                           const tnode& node) {
-    if (form.quickKeptShape != node.vars.shape() || node.caller || !ownerKept(form, node))
-        return nullptr;
-    return form.quickKept.data();
+    return listsKept(form, node, form.quickKeptShape) ? form.quickKept.data() : nullptr;
 }
 
 // The same for a form with elements (kept under their own stamp, so that
@@ -356,8 +358,7 @@
 // found so.
 [[gnu::noinline]] const tquickslot* keptWithElements(const tcompiled& form, const tnode& node,
                                                      tquickslot* found) {
-    if (form.quickKeptElementsShape != node.vars.shape() || node.caller || !ownerKept(form, node))
-        return nullptr;
+    if (!listsKept(form, node, form.quickKeptElementsShape)) return nullptr;
     std::copy(form.quickKept.begin(), form.quickKept.end(), found);
     for (const tkeptelement& element : form.quickKeptElements) {
         const tvar* record = keptElement(element, node.vars);
